The futures-spread window tests can pass when the window misbehaves. Refusal checks compare only the text of the last message box, so a refusal that shows nothing passes if an earlier box said the same. The send button's refusal is checked only by the absence of an order. After a failed pair the second leg and the labels go unchecked, and a form with several faults at once is never tried. Make the tests demand a fresh message for each refused order, an entirely empty spread after a failed pair or a clear, the right message when several faults coincide, and acceptance of 100 lots.

The tests for refused orders all follow one pattern. They call UI2Order, expect 0, assert that the list of box texts is not empty, and compare its last entry with the expected message. That pattern answers the question "what did the last box say", but the tests mean to ask "did this call show a box, and what did it say". The two questions differ as soon as a test has already shown a box.

The test of the clears is the plainest example. It runs for mode 1 and then for mode 2, and both rounds expect 請選擇交易商品. After round one the list has one entry with that text. Suppose ResetInput(2) led to an order that UI2Order refuses with 0 but without telling the user anything. Under the present lines the list is not empty and its last entry is still round one's text, so round two passes. If the box count is taken before the call, it is 1, the expected count afterwards is 2, the actual count stays 1, and the test fails as it should.

The same test already shows the remedy. At its end it stores the number of boxes in shown, calls NotifyProductChange and expects shown + 1. I want every refusal of an order to be judged that way, so the count and the text belong together in one fixture member. A second member wraps the UI2Order call around it. The wrapper returns the order, because the test of the pair without a key also checks that strProdID stays empty after the refusal.

An alternative is to clear the recorded boxes before each call, as s_got is cleared for the messages. I do not know of a way to do that through the script object that records them, and it would also make the NotifyProductChange count depend on where the last clearing took place. Comparing counts needs nothing beyond what the tests already use. I expect exactly one new box rather than at least one, because the window's contract is that UI2Order returns 0 after a refusal was shown, and two boxes for one refusal would be a fault that the user sees.

The send button has a related weakness. After each spoiled form the test presses IDC_MINI_SEND and expects no MTC_ORDER. A button that does nothing at all satisfies that. The comment above the press says that the button has to meet the same refusal as the direct call, so the test should require the same message from the press. The count therefore has to be taken again between the direct call and the press, since the direct call has just added its own box.

The rows with a bad quantity end at 101, whose message states a limit of 100. Nothing beside them shows that 100 itself is accepted, so a comparison that wrongly refused 100 as well would go unnoticed there. A form with 100 lots and the usual price of 5 should give 1 from UI2Order. That case fits directly after the refused rows, because Form fills in the whole order again and removes the empty price that the last row leaves behind.

The next gap concerns the order of the checks. The opening comment lists them as side, product, merge, quantity, price, but each row spoils a single field of a valid form. If the quantity were checked before the side, all those rows would still pass. The user would notice, because a blank form would then complain about lots before it asked for buy or sell.

I want a case that starts with several faults and mends them one at a time. It begins with no side, no spread, a quantity of 1.5 and a price text of 5x. The expected messages are 請選擇買賣類別, then 請選擇交易商品 once buy is pressed, then 數量輸入錯誤 once the spread is keyed, then 委託價格有誤 once the quantity is 2. With a price of 7 the order is accepted and fPrice is 7. The merge check stays in its own test, since that state needs the probe, which can change the leg names behind the key.

Two details of that case need care. Keying a spread probably resets the price and perhaps the quantity, so both faults have to be entered again after Spread, or the test would depend on what survives the change of product. I also choose 1.5 and 5x rather than an empty quantity or price, because both are values that were entered and are unsound. The case then compares like with like and does not rest on where the window tests for a missing value.

The checks for a forgotten spread have drifted apart as well. The two tests that clear the form look at the key, both legs and m_lblProduct. The test of the pair without a key looks at the key and leg 0 only. If TXFB7.TF were left as the second leg after TXFC7.TF and TXFI7.TF fail to make a key, the present lines would pass. Yet the window promises that the legs and the key stand or fall together, precisely so that no order mixes one spread's legs with another's quotes.

None of the three tests looks at m_lblLeg2. A second label that still shows the old far month would mislead the trader although the key is gone, and the window describes its clearing step as emptying both labels. One fixture member that checks the key, both leg ids and both labels gives the three tests the same definition of an empty spread. The price and margin checks stay where they are, because they belong to the failed pair and not to the general definition.

Sharing these checks has one cost: a failure is reported at a line in the fixture. The refusal member therefore traces the expected message, which identifies the call in a test that has several, and the loops keep their own SCOPED_TRACE. The fatal assertion on the count sits in a void function, as the test framework requires, and it guards the access to the last text just as the emptiness assertion does now. A failed count then ends only the helper. In the merge test this also means that probe.DestroyWindow is reached even when the refusal goes wrong.

The test of a taken order under the clear-all setting refuses through the send button, not through UI2Order, so it uses the box check directly with its own count taken just before the second press. Its MTC_ORDER count of 1 keeps its meaning, because that list is not cleared between the two sends. The stored expectations are all kept: each message text, each return value and each message count is still checked, and the checks around them become stricter. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The futures-spread compact window: the legs' sides of the order, its checks
-// (side, product, merge, quantity, price), the legs that go with the spread's
-// key (a pair without a key, the clears), the product-change notice after the
-// new key, the default side, the open/close list and the form fills.
+// (side, product, merge, quantity, price) and which of several faults is named,
+// the legs that go with the spread's key (a pair without a key, the clears), the
+// product-change notice after the new key, the default side, the open/close list
+// and the form fills.
 #include "FutTestEnv.h"
 
 #include "frame/TradePriceSetting.h"
@@ -51,6 +52,33 @@
         CString id;
         if (CStockKey* key = w->GetStockKey(0)) key->GetID(id, 0);
         return id;
+    }
+    // One box was shown since the count was taken, and it has this text. The text alone proves
+    // little, because an earlier refusal may have left a box that says the same.
+    void ExpectNewBox(size_t shown, const char8_t* text)
+    {
+        ASSERT_EQ(boxes->BoxTexts().size(), shown + 1);
+        EXPECT_EQ(boxes->BoxTexts().back(), U8(text));
+    }
+    // UI2Order refuses the form and shows this text in a box of its own. Gives back the order as
+    // the refusal left it.
+    COrder ExpectRefused(CMiniHVRTradeFutureM& form, const char8_t* text)
+    {
+        SCOPED_TRACE(U8(text));
+        const size_t shown = boxes->BoxTexts().size();
+        COrder o;
+        EXPECT_EQ(form.UI2Order(&o), 0);
+        ExpectNewBox(shown, text);
+        return o;
+    }
+    // Nothing of a spread is left: the key, both legs and both labels go together.
+    void ExpectNoSpread()
+    {
+        EXPECT_EQ(w->GetStockKey(0), nullptr);
+        EXPECT_TRUE(w->GetLegID(0).IsEmpty());
+        EXPECT_TRUE(w->GetLegID(1).IsEmpty());
+        EXPECT_TRUE(w->m_lblProduct.GetText().IsEmpty());
+        EXPECT_TRUE(w->m_lblLeg2.GetText().IsEmpty());
     }
     std::unique_ptr<CMiniHVRTradeFutureM> w;
 };
@@ -105,15 +133,18 @@
         // could be refused first and hide the one under test.
         Form();
         c.breakIt(w.get());
-        COrder o;
-        EXPECT_EQ(w->UI2Order(&o), 0);
-        ASSERT_FALSE(boxes->BoxTexts().empty());
-        EXPECT_EQ(boxes->BoxTexts().back(), U8(c.text));
-        // The send button has to meet the same refusal as the direct UI2Order call; the count is
-        // from zero because Form cleared the messages.
+        ExpectRefused(*w, c.text);
+        // The send button has to meet the same refusal as the direct UI2Order call and show it
+        // again; the order count is from zero because Form cleared the messages.
+        const size_t shown = boxes->BoxTexts().size();
         Press(w.get(), IDC_MINI_SEND);
+        ExpectNewBox(shown, c.text);
         EXPECT_EQ(Count(MTC_ORDER), 0);
     }
+    // The limit itself is accepted, so 101 is the first quantity refused for its size.
+    Form(100);
+    COrder most;
+    EXPECT_EQ(w->UI2Order(&most), 1);
     // Zero, negative and 12.50-for-12.5 spread prices pass; market sends no price.
     for (double price : {0.0, -3.0, 12.5}) {
         // A spread's price is the difference between two legs, so zero and -3 are real prices here
@@ -151,11 +182,32 @@
     // The valid pair was keyed first, so a key exists and the refusal comes from the leg names:
     // NOSUCH.TF does not merge with TXFA7.TF.
     probe.SetLegIDs("TXFA7.TF", "NOSUCH.TF");
+    ExpectRefused(probe, u8"股票代碼錯誤");
+    probe.DestroyWindow();
+}
+
+TEST_F(SpreadTest, OfSeveralFaultsTheEarliestCheckIsAnswered)
+{
+    Open();
+    // The form starts with no side, no spread, a fraction of a lot and a price that is no number.
+    // Each step mends the fault just named, so the next message must come from the next check.
+    w->SetBuySell(NX_BS('N'));
+    w->m_ctrlSelQ.SetValue(1.5);
+    w->m_ctrlSelP.SetValueText("5x");
+    ExpectRefused(*w, u8"請選擇買賣類別");
+    Press(w.get(), IDC_MINI_BUY);
+    ExpectRefused(*w, u8"請選擇交易商品");
+    Spread();
+    // A new spread may reset the fields, so both faults are entered again.
+    w->m_ctrlSelQ.SetValue(1.5);
+    w->m_ctrlSelP.SetValueText("5x");
+    ExpectRefused(*w, u8"數量輸入錯誤");
+    w->m_ctrlSelQ.SetValue(2);
+    ExpectRefused(*w, u8"委託價格有誤");
+    w->m_ctrlSelP.SetValue(7);
     COrder o;
-    EXPECT_EQ(probe.UI2Order(&o), 0);
-    ASSERT_FALSE(boxes->BoxTexts().empty());
-    EXPECT_EQ(boxes->BoxTexts().back(), U8(u8"股票代碼錯誤"));
-    probe.DestroyWindow();
+    ASSERT_EQ(w->UI2Order(&o), 1);
+    EXPECT_DOUBLE_EQ(o.fPrice, 7);
 }
 
 TEST_F(SpreadTest, APairWithoutAKeyLeavesNoOldKeyPriceOrLegs)
@@ -165,17 +217,13 @@
     ASSERT_EQ(KeyID(), "TXFA7/B7.TF");
     // The simulated exchange lists spreads against the first month only.
     EXPECT_EQ(w->KeySpread("TXFC7.TF", "", "TXFI7.TF", ""), 0);
-    EXPECT_EQ(w->GetStockKey(0), nullptr);
+    ExpectNoSpread();
     EXPECT_EQ(w->m_ctrlSelP.GetValueText(), "");
-    EXPECT_TRUE(w->GetLegID(0).IsEmpty());
     EXPECT_EQ(Count(MTC_PRODUCT), 0);  // no notice for no spread
     // The failed pair emptied the price, so one is entered again; the refusal must still ask for a
     // product and leave the order's product empty.
     w->m_ctrlSelP.SetValue(5);
-    COrder o;
-    EXPECT_EQ(w->UI2Order(&o), 0);
-    ASSERT_FALSE(boxes->BoxTexts().empty());
-    EXPECT_EQ(boxes->BoxTexts().back(), U8(u8"請選擇交易商品"));
+    const COrder o = ExpectRefused(*w, u8"請選擇交易商品");
     EXPECT_TRUE(o.strProdID.IsEmpty());
     EXPECT_EQ(w->m_gridMargin.GetGridString(0, 0), "");
 }
@@ -190,19 +238,13 @@
         deal->GetTradeSetting()->SetTFXClearType(mode == 2 ? 0x80 : 0);
         Form();
         w->ResetInput(mode);
-        EXPECT_EQ(w->GetStockKey(0), nullptr);
-        EXPECT_TRUE(w->GetLegID(0).IsEmpty());
-        EXPECT_TRUE(w->GetLegID(1).IsEmpty());
-        EXPECT_TRUE(w->m_lblProduct.GetText().IsEmpty());
+        ExpectNoSpread();
         // Side, quantity and price are entered again so that the spread is the one thing the order
         // lacks.
         Press(w.get(), IDC_MINI_BUY);
         w->m_ctrlSelQ.SetValue(1);
         w->m_ctrlSelP.SetValue(5);
-        COrder o;
-        EXPECT_EQ(w->UI2Order(&o), 0);
-        ASSERT_FALSE(boxes->BoxTexts().empty());
-        EXPECT_EQ(boxes->BoxTexts().back(), U8(u8"請選擇交易商品"));
+        ExpectRefused(*w, u8"請選擇交易商品");
     }
     // A notice without legs is refused and shown, and nothing goes out.
     const size_t shown = boxes->BoxTexts().size();
@@ -275,20 +317,17 @@
     s_answer = 1;
     Press(w.get(), IDC_MINI_SEND);
     ASSERT_EQ(Count(MTC_ORDER), 1);
-    EXPECT_EQ(w->GetStockKey(0), nullptr);
-    EXPECT_TRUE(w->GetLegID(0).IsEmpty());
-    EXPECT_TRUE(w->GetLegID(1).IsEmpty());
-    EXPECT_TRUE(w->m_lblProduct.GetText().IsEmpty());
+    ExpectNoSpread();
     // The next send has no spread to go out with.
     Press(w.get(), IDC_MINI_BUY);
     vxtest::TypeInto(w->m_ctrlSelQ.GetEdit()->GetSafeHwnd(), "1");
     vxtest::TypeInto(w->m_ctrlSelP.GetEdit()->GetSafeHwnd(), "5");
+    const size_t shown = boxes->BoxTexts().size();
     Press(w.get(), IDC_MINI_SEND);
     // The messages were not cleared since the first send, so a count of 1 is that first order and
     // the second press added none.
     EXPECT_EQ(Count(MTC_ORDER), 1);
-    ASSERT_FALSE(boxes->BoxTexts().empty());
-    EXPECT_EQ(boxes->BoxTexts().back(), U8(u8"請選擇交易商品"));
+    ExpectNewBox(shown, u8"請選擇交易商品");
 }
 
 TEST_F(SpreadTest, TheDefaultSideComesFromTheSettingsAndAPressedSideCanStay)
